PrivateDisplay can hang a whole test run, or wait far longer than it claims, when Xvfb, openbox or xprop stops responding. Starting the server, starting the window manager, asking whether one runs and destroying the object should each finish in bounded time, even if a helper ignores a polite request to end. The 20 seconds for a start should cover the whole start. A display number that is cut off before its newline must not be used. A window manager that misses the limit should be ended, so that a later StartWindowManager call tries again instead of reporting success.

The common problem is that this class waits on three other programs, and most of those waits have either no limit or a limit that measures the wrong thing. A test helper should turn a broken environment into a false result that the caller can act on. Callers already use it that way: tests skip when Use or StartWindowManager returns false, and the frame benchmark fails with a message. A hang gives them nothing to act on.

The destructor is the clearest case. It sends SIGTERM to the window manager and then calls waitpid with no options, and it does the same for the server. If either process is stopped, or is stuck and does not act on the signal, waitpid never returns. A child stopped with SIGSTOP shows this well: SIGTERM stays pending, the process does not exit, and the test binary stays in the destructor.

The window manager query has the same weakness in a less visible form. It runs xprop through popen and calls fgets until end of file, then pclose, which also waits for the child. If xprop connects to a server that accepts the connection but never answers, fgets blocks for as long as xprop does. StartWindowManager calls this query in its loop, so its own limit does not help, because control never comes back to the loop.

Even without a hang, that loop's limit is not what its comment says. It makes 400 tries with a 50 ms sleep after each, and the comment calls this about 20 seconds. That is only the sleeping time. If one query takes a second on a loaded machine, the 400 tries take about 420 seconds. With a deadline taken from a steady clock before the loop, the same case gives up after about 20 seconds, apart from the time needed to stop the processes.

The constructor does have a timeout, but it applies to each byte: every poll gets a fresh 20000 ms. It also keeps whatever has arrived when the loop stops. Suppose the server means to write "99" and a newline, but only "9" arrives before the wait expires. The present code leaves number as "9", which passes the digit check, and m_name becomes ":9", a display that may belong to someone else. For the normal input "99\n" the name is ":99", and that has to stay.

I want one deadline per operation, passed down to whatever waits inside it. A small ReadLine takes a descriptor and a deadline, gives poll only the time that is left, and returns the text only once the newline has arrived. A timeout, an error or end of file returns an empty string. With "99\n" the constructor still gets "99" and the name ":99"; with a lone "9" it gets an empty string, and the existing check leaves the name empty while m_pid is still set for the destructor.

For the query I need the process id of xprop, because a stuck process has to be ended and popen does not give me its id. SpawnQuietly already starts programs and returns their ids, so I extend it instead of writing a second way to start a child. Its bool becomes a descriptor for the child's standard output, where -1 means /dev/null. Xvfb passes STDOUT_FILENO and so keeps the inherited output as today, openbox passes -1, and xprop gets the write end of a pipe.

Starting xprop directly also means that no shell sets DISPLAY for it. I pass the display with xprop's own -display option, which is shorter than building a second copy of the environment. The answer I look for is still "window id", and xprop prints this single property as one line ending in a newline, so ReadLine fits. If xprop is missing, the spawn fails, the parent closes the only write end, and ReadLine sees end of file at once. The result is false, as it is now.

An alternative would be to put the timeout command in front of xprop in the shell string. That is a smaller change, but it adds a dependency on another program, and it does nothing for the destructor or for the total time of the start loop. An alarm signal would interrupt the blocking calls, but it would change process-wide state inside a test binary, which is worse.

Ending a child becomes one function, StopChild. It sends SIGTERM, checks with WNOHANG for up to five seconds, and then sends SIGKILL and reaps the process. The final waitpid has no timeout, but SIGKILL also ends a stopped process, so I accept that. A process that ends within five seconds of SIGTERM still gets a clean exit and is never killed. A killed Xvfb may leave its lock file behind; I consider that better than a test run that never ends.

StopChild also serves the query. After the line has been read, or after the deadline, xprop is of no further use. If it has already exited, it is still an unreaped child, so the signal has no effect and the first check reaps it. If it is stuck, it is ended. In both cases no xprop process piles up while the start loop keeps asking.

The start loop has one more consequence to settle. Today an openbox that has not announced itself in time stays in m_windowManager, and the next call sees a positive id and answers true, although the first call said false. I stop the process at the deadline and reset the member to -1, so the next call starts a new one. An openbox that exits early is still reaped and forgotten as before, and the 50 ms pause between queries becomes a short wait for exactly that exit.

The limits themselves are a judgement. I keep 20 seconds for Xvfb's number and for the openbox start, since that is what the present code names, and I use the same limit for a single WindowManagerRuns call, so a slow but healthy machine has plenty of room. The strict total does mean that a start which used to succeed after, say, 40 seconds of slow queries now returns false. That is the meaning the existing comment already gives to the number.

Tests should pin down the bounded behaviour with real processes. Sending SIGSTOP to Pid() and then destroying the display should return after a little more than five seconds, and WindowManagerRuns on a stopped server should return false after about 20. A small script named Xvfb placed first in PATH could write "9" without a newline and exit, and Name() should then be empty. The ordinary path needs a check too: with Xvfb, openbox and xprop installed, StartWindowManager returns true and a second call also returns true.

@@ -4,7 +4,8 @@
  * Xvfb writes it to, so the name stays empty unless the server reported a number. Use and
  * StartWindowManager both refuse an empty name. The window manager gets a copy of the environment
  * with DISPLAY replaced, and it counts as running once xprop finds its check property on the root
- * window. The destructor ends the window manager before the server.
+ * window. The destructor ends the window manager before the server. Waiting for an answer from one
+ * of these programs has a time limit, and a program that does not end when asked is killed.
  */
 #include "testing/PrivateDisplay.h"
 
@@ -15,7 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,9 +28,16 @@
 
 namespace {
 
-// Starts a program found in PATH with its error output (and, with
-// `quietOutput`, its standard output) thrown away; its process id, or -1.
-pid_t SpawnQuietly(std::vector<std::string> args, char* const* envp, bool quietOutput) {
+using Clock = std::chrono::steady_clock;
+
+// For Xvfb to report its number, for openbox to manage windows, and for a single xprop query.
+constexpr std::chrono::seconds kAnswerLimit{20};
+// For a child to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Starts a program found in PATH with its error output thrown away and its standard output going to
+// the descriptor `output`, or thrown away too when that is -1; its process id, or -1.
+pid_t SpawnQuietly(std::vector<std::string> args, char* const* envp, int output) {
   // posix_spawnp takes a null-terminated array of char*; the pointers point into `args`, which
   // lives until the call has returned.
   std::vector<char*> argv;
@@ -37,9 +45,9 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Descriptor 1 is standard output and 2 error output; each is opened on /dev/null in the child
-  // only.
-  if (quietOutput) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Descriptor 1 is standard output and 2 error output; both are redirected in the child only.
+  if (output < 0) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  else if (output != 1) posix_spawn_file_actions_adddup2(&actions, output, 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   // argv[0] is looked up in PATH; any nonzero result, such as no program of that name, makes the
@@ -47,6 +55,41 @@
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// Waits until the child has ended and reaps it; false when it still runs at `deadline`.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // waitpid answers 0 for as long as the child runs.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    ::usleep(5 * 1000);
+  }
+  return true;
+}
+
+// Asks the child to end, kills it when it has not done so within kStopLimit, and reaps it.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (ReapBefore(pid, Clock::now() + kStopLimit)) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// The next line from `fd` without its newline; for example "99\n" gives "99". Empty when an error,
+// end of file or `deadline` comes before the newline, so that a cut-off answer does not count.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
   // Quiet: the server's chatter is not the test's output.
   const pid_t pid = SpawnQuietly({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                   "-nolisten", "tcp", "-noreset"},
-                                 environ, false);
+                                 environ, STDOUT_FILENO);
   ::close(fds[1]);
   // The parent has closed its write end, so if Xvfb dies the read below sees end of file instead
   // of waiting.
@@ -72,19 +115,9 @@
   m_pid = pid;
 
   // The server writes its display number once it accepts connections.
-  std::string number;
-  // Reads one byte at a time up to the newline; for example "99\n" gives ":99". Each byte waits at
-  // most 20 seconds, and a timeout, an error or end of file stops the loop with what was read so
-  // far.
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) break;
-    char c = 0;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadLine(fds[0], Clock::now() + kAnswerLimit);
   ::close(fds[0]);
-  // Nothing read, or anything but digits, leaves the name empty while m_pid still names the
+  // No complete line, or anything but digits, leaves the name empty while m_pid still names the
   // server, so the destructor still stops it.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return;
   m_name = ":" + number;
@@ -94,16 +127,17 @@
 
 // True once a window manager has announced itself on the display's root
 // window (_NET_SUPPORTING_WM_CHECK).
-bool WindowManagerRuns(const std::string& display) {
-  // The shell sets DISPLAY for this one command. Error output is discarded, so a missing xprop or
-  // an unreachable display gives empty output and false.
-  const std::string command = "DISPLAY=" + display + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-    ::pclose(p);
-  }
+bool WindowManagerRuns(const std::string& display, Clock::time_point deadline) {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  const pid_t pid =
+      SpawnQuietly({"xprop", "-display", display, "-root", "_NET_SUPPORTING_WM_CHECK"}, environ, fds[1]);
+  ::close(fds[1]);
+  // A missing xprop, an unreachable display or a missed deadline gives an empty line and false.
+  const std::string out = ReadLine(fds[0], deadline);
+  ::close(fds[0]);
+  if (pid > 0) StopChild(pid);
   // xprop prints "window id" only when the property holds a window.
   return out.find("window id") != std::string::npos;
 }
@@ -111,7 +145,9 @@
 }  // namespace
 
 // The qualified name calls the free function above, not this member.
-bool PrivateDisplay::WindowManagerRuns() const { return !m_name.empty() && tesk::testing::WindowManagerRuns(m_name); }
+bool PrivateDisplay::WindowManagerRuns() const {
+  return !m_name.empty() && tesk::testing::WindowManagerRuns(m_name, Clock::now() + kAnswerLimit);
+}
 
 bool PrivateDisplay::StartWindowManager() {
   if (m_name.empty()) return false;
@@ -126,35 +162,30 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const pid_t pid = SpawnQuietly({"openbox", "--sm-disable"}, envp.data(), true);
+  const pid_t pid = SpawnQuietly({"openbox", "--sm-disable"}, envp.data(), -1);
   if (pid <= 0) return false;
   m_windowManager = pid;
-  // Up to 400 tries 50 ms apart, about 20 seconds. An openbox that exits early is reaped and
-  // forgotten. One still starting after that stays recorded, so the destructor stops it.
-  for (int i = 0; i < 400; ++i) {
-    if (WindowManagerRuns()) return true;
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+  // Asks about every 50 ms; the deadline covers the queries too. An openbox that exits early is
+  // reaped and forgotten. One still starting at the deadline is stopped, so that a later call
+  // starts another instead of answering true.
+  const auto deadline = Clock::now() + kAnswerLimit;
+  while (Clock::now() < deadline) {
+    if (tesk::testing::WindowManagerRuns(m_name, deadline)) return true;
+    if (ReapBefore(pid, Clock::now() + std::chrono::milliseconds(50))) {
       m_windowManager = -1;
       return false;
     }
-    ::usleep(50 * 1000);
   }
+  StopChild(pid);
+  m_windowManager = -1;
   return false;
 }
 
 PrivateDisplay::~PrivateDisplay() {
-  // The window manager goes first, then the server; waitpid reaps each child so that none is left
+  // The window manager goes first, then the server; StopChild reaps each so that none is left
   // behind.
-  if (m_windowManager > 0) {
-    ::kill(m_windowManager, SIGTERM);
-    int status = 0;
-    ::waitpid(m_windowManager, &status, 0);
-  }
-  if (m_pid <= 0) return;
-  ::kill(m_pid, SIGTERM);
-  int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  if (m_windowManager > 0) StopChild(m_windowManager);
+  if (m_pid > 0) StopChild(m_pid);
 }
 
 bool PrivateDisplay::Use() const {
